The counter tests at the top of the 32-bit range can pass for the wrong reason. The won-level test and the test for a video paid after the result panel closed both start with the counter already at `INT_MAX`, so a game that added nothing would pass them too. Have both start below the limit and still end on it. Also check that a plain or video payment that still fits is paid in full, and that the level select seven levels below the last shows its page of real levels, so that stopping too early is noticed as well as wrapping.

The weakness is in the starting values. The won-level test sets `_level` to `INT_MAX`, calls `AddLevel` once and expects `INT_MAX`. That rules out wrapping, but an `AddLevel` that did nothing would satisfy it just as well. The test for a video paid after the result panel closed has the same shape: `Coin` starts at `INT_MAX` and is expected to be `INT_MAX` at the end. Its name speaks of a payment, yet the value cannot tell a capped payment from a missing one.

For the level I start at `INT_MAX - 1` and win twice. With 2147483646 as the start, the first `AddLevel` has to give 2147483647 and the second has to leave it there. The second call is exactly the situation the test has today, so that check survives. What is new is the first step: a guard that is off by one and refuses to leave 2147483646 passes under the present lines and fails under the new ones. The two expectations carry different messages, so a failure says which of the two steps went wrong. I also change the test's name, because it now covers reaching the last level as well as staying on it.

For the late video I only move the start, to `INT_MAX - 3`. A video is worth 20 hearts (`kVideoHearts`), so from 2147483644 the payment still runs past the limit and has to be capped. If the reward were dropped, the present test would read 2147483647 and pass, while the new one would read 2147483644 and fail. Starting exactly at the limit as well would mean wrapping the whole test in a loop, and it would add little: a start three below exercises the same overflow and proves the payment too. I take it from the test's name that the late reward is credited in the frame that delivers the host message; the handler itself is worth a quick check on that point.

Those two changes still leave the opposite mistake open, a cap that acts before it is needed. A payment that jumped to the limit as soon as the count came near it would go unnoticed wherever the expected result is `INT_MAX`. So I want payments that fit, and the informative ones are the two closest to the edge: one that ends a single heart short of the limit and one that ends exactly on it.

The new hearts test runs both of those for the plain reward and for the video reward, taking the amounts from `kPlainHearts` and `kVideoHearts` so that it follows the panel if the rewards change. A plain payment of 10 from 2147483636 must end at 2147483646, and from 2147483637 at 2147483647. A video payment of 20 starts at 2147483626 and 2147483627 for the same two results. A cap that acts one heart too early shows up in one of these pairs.

In that test I check only the record. The label counts up as an animation, and its text is a display matter, whereas the subject here is the counter the player keeps. Each payment gets a `GameRun` of its own, because a payment switches the result panel's buttons off and later hands over to the level select, and I do not want one case to inherit that from the previous one. The cost is four more headless runs.

The level select has the same one-sided coverage. The case for `INT_MAX` relies on the current level sitting at position 3 because `INT_MAX % 7` is 1. A `PageEntry` that capped a little too early could still look right there, since the positions past the current level are meant to show the limit anyway.

Going down by seven keeps the remainder at 1, so for `INT_MAX - 7` the current level should be at position 3 again. The nine buttons then run from 2147483637 to 2147483645, which is two short of the limit, so none of them should be capped. Positions 0 to 2 are passed, 3 is current and 4 to 8 are locked, each with its own number. Other remainders would need the position rule spelled out in the test, which I prefer not to duplicate, so I stay with the one remainder whose position is already established.

Finally, the comment at the top of the tests says that each counter stops at the limit instead of wrapping. I reword it to say that each counts up to the limit and stops there, because that is now the property being tested. Everything here is test code, so the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Counters the game adds to, at the end of their 32 bits: play time, the
-// level, the hearts. Each stops at the limit instead of wrapping, and the
-// level select near the last level stays within it.
+// level, the hearts. Each counts up to the limit and stops there instead of
+// wrapping, and the level select near the last level stays within it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,11 +27,13 @@
   EXPECT_EQ(PlayerData::Instance().PlayGameTotalTime(), INT_MAX / 60);
 }
 
-TEST(Counters, AWonLevelAtTheLastLevelStaysThere) {
+TEST(Counters, AWonLevelReachesTheLastLevelAndStaysThere) {
   GameRun run(2);
-  run.Record()._level = INT_MAX;
+  run.Record()._level = INT_MAX - 1;
   GameController::Instance()->AddLevel();
-  EXPECT_EQ(run.Record()._level, INT_MAX);
+  EXPECT_EQ(run.Record()._level, INT_MAX) << "won the level before the last";
+  GameController::Instance()->AddLevel();
+  EXPECT_EQ(run.Record()._level, INT_MAX) << "won the last level";
 }
 
 TEST(Counters, HeartsPaidAtTheLimitStopThere) {
@@ -50,7 +52,8 @@
 
 TEST(Counters, AVideoPaidAfterTheResultPanelClosedStopsAtTheLimit) {
   GameRun run(2);
-  run.Record().Coin = INT_MAX;
+  // Below the limit by less than the reward: a payment that never came would show.
+  run.Record().Coin = INT_MAX - 3;
   ResultPanel& result = *UIManager::Instance().ResultPanel;
   result.OpenPanel();
   run.Frame();
@@ -61,6 +64,23 @@
   run.Frame();
   ASSERT_TRUE(log.Contains(eng::LogLevel::Info, "video reward after the result panel closed"));
   EXPECT_EQ(run.Record().Coin, INT_MAX);
+}
+
+TEST(Counters, HeartsThatFitUnderTheLimitArePaidInFull) {
+  // Payments that end one heart short of the limit, then payments that end exactly on it.
+  for (int left : {1, 0}) {
+    for (bool video : {false, true}) {
+      const int hearts = video ? ResultPanel::kVideoHearts : ResultPanel::kPlainHearts;
+      GameRun run(2);
+      run.Record().Coin = INT_MAX - left - hearts;
+      ResultPanel& result = *UIManager::Instance().ResultPanel;
+      result.OpenPanel();
+      run.Frame();
+      result.FlytoCoin(video);
+      run.Run(2.2f);
+      EXPECT_EQ(run.Record().Coin, INT_MAX - left) << (video ? "video" : "plain") << ", " << left << " left";
+    }
+  }
 }
 
 TEST(Counters, TheLevelSelectAtTheLastLevelShowsNoLevelBeyondIt) {
@@ -77,4 +97,19 @@
   }
 }
 
+TEST(Counters, TheLevelSelectSevenLevelsBelowTheLastShowsAFullPage) {
+  // Seven levels down the remainder is 1 again, so the current level sits at position 3 here too;
+  // the page ends two levels short of the limit and nothing on it is cut.
+  constexpr int kCurrent = INT_MAX - 7;
+  for (int p = 0; p < 9; ++p) {
+    int level = 0, state = 0;
+    LevelPanel::PageEntry(kCurrent, p, level, state);
+    EXPECT_EQ(level, kCurrent - 3 + p) << "position " << p;
+    EXPECT_EQ(state, p < 3    ? LevelButton::Passed
+                     : p == 3 ? LevelButton::Current
+                              : LevelButton::Locked)
+        << "position " << p;
+  }
+}
+
 }  // namespace
